When the hook rules fuzz test fails, its message gives the seed and the first broken rule, but not which random tree changes came before it. The loop also always plays seeds 1 to 40, so looking into one bad seed means sitting through the others or changing the test. Let the environment variable HOOK_RULES_SEED pick a single seed to play, and fail clearly if its value is not a valid seed. Have the failure message list the last few changes made before the first broken rule. Default runs must keep the same seeds and random picks.

The test plays seeds 1 to 40, each for 120 frames of 0.05f seconds, and then expects the list of broken rules to be empty. When it is not empty, the message holds the seed and `violations().front()`. That says which rule broke first, but not what happened to the tree just before. Since the changes come from `roll(12)` on a random object, the seed alone tells a reader nothing until they replay it and step through it.

Replaying has a cost of its own. The loop bounds are fixed, so to study seed 17 I have to play the 16 seeds before it, or edit the loop and remember to put it back. A full pass is 4800 frames, while one seed needs 120. Under the sanitizers, and with a breakpoint inside `meddle()`, that difference matters.

I want two things that serve the same purpose: a way to play one seed, and a short history of changes in the failure message. For the first I take an environment variable, `HOOK_RULES_SEED`, because it needs no change to the test's main program and works with any way of launching the tests. The test still goes through one loop, now over a list of seeds, and without the variable that list holds 1 to 40 in the same order as today.

The value has to be parsed strictly. A lenient parse would turn a typing mistake into seed 0 or a truncated number, and the test would then pass or fail for a seed nobody asked for. `std::from_chars` into a `uint32_t` suits this: it rejects a minus sign, leading spaces and values that are too large, and it reports where it stopped. With `17` the list is the single seed 17. With `17x` parsing stops at the `x` before the end of the text, so the test fails, names the bad value and plays no seed. An empty value fails in the same way, which I prefer to guessing what it was meant to say.

For the history, the simple idea is to print the latest changes after the frames have run. That would be wrong, because the seed keeps going after a broken rule, and by frame 120 the relevant changes would have been pushed out by later ones. So recording has to stop at the first broken rule. As the message prints only `violations().front()`, it is enough for the recorder to do nothing once `violations()` is not empty. The history then ends with the changes leading up to exactly the rule that is printed.

The moment of recording matters too. `setActive` runs hooks before it returns, and those hooks can call `meddle()` again, so a record made afterwards would list inner changes before the outer one and would miss the outer change if a rule broke inside it. The object may also be gone by then, so its path has to be read first. I therefore record each change just before making it. Creation is the small exception: the object is made first, so that its path shows whether it is a root or a child, and the record is written before the `Meddler` is added to it.

Each entry carries the frame number from `game().frameCount()`, the kind of change and usually the path. A bounded `std::deque` of 12 entries is enough to read at a glance. If 15 changes are recorded before the first broken rule, the message shows the fourth to the fifteenth. I record inside the individual cases rather than once before the `switch`, because several cases often do nothing: a scene load goes ahead only when `roll(40)` gives 0, and listing one that never happened would mislead. A move that the tree then refuses is still listed, since the entry describes what was asked for.

The random sequence must not shift, or the forty default seeds would become forty different scenarios. Recording never rolls, and the calls to `roll` stay where they are. This is also why the re-parent entry leaves out the new parent. Naming it would mean pulling the two rolling arguments of `setParent` into variables, and the language does not fix the order in which those arguments are evaluated today, so some builds would get other picks.

The history has to be cleared together with `violations()` for each seed, before the scene starts, because hooks that run during loading make changes as well. Hooks may also run while the previous game is torn down, and clearing at the top of the loop drops those entries too. For the message I use gtest's own `PrintToString`, which already formats a container of strings, so no joining helper is needed.

No existing expectation is loosened: the condition in `EXPECT_TRUE` is the same and only its message grows. What deserves checking by hand is that a run without the variable plays 40 seeds, that `HOOK_RULES_SEED=17` plays one, and that `17x` fails with its value in the text. Temporarily reversing one rule should show a history of at most 12 entries.

@@ -6,6 +6,10 @@
 #include "runtime/types.h"
 #include "tests/support/fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <numeric>
 #include <random>
 
 namespace quirk::test {
@@ -16,7 +20,7 @@
 // with the hook now being called, then makes one random change through meddle(). A broken rule
 // goes into a shared list instead of failing on the spot, and the test reads that list after the
 // frames of a seed. The random picks come from one shared generator, reseeded for each run, so the
-// seed in a failure message names its sequence of rolls.
+// seed in a failure message names its sequence of rolls; HOOK_RULES_SEED=N plays seed N alone.
 std::mt19937& dice() {
     static std::mt19937 r;
     return r;
@@ -24,6 +28,28 @@
 // Gives 0 to n - 1. n must be above zero, since it is the divisor.
 int roll(int n) {
     return int(dice()() % uint32_t(n));
+}
+// The seeds to play: 1 to 40, or only the one in HOOK_RULES_SEED. A value that is no seed fails
+// the test, so that a typing mistake does not pass for a replay.
+std::vector<uint32_t> seeds() {
+    if (const char* given = std::getenv("HOOK_RULES_SEED")) {
+        const std::string text = given;
+        const char* last = text.data() + text.size();
+        uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        if (error == std::errc() && end == last)
+            return {seed};
+        ADD_FAILURE() << "HOOK_RULES_SEED is not a seed: \"" << text << "\"";
+        return {};
+    }
+    std::vector<uint32_t> v(40);
+    std::iota(v.begin(), v.end(), 1u);
+    return v;
+}
+// The last changes asked for up to the first broken rule, oldest first.
+std::deque<std::string>& changes() {
+    static std::deque<std::string> d;
+    return d;
 }
 std::vector<std::string>& violations() {
     static std::vector<std::string> v;
@@ -104,6 +130,15 @@
         return all.empty() ? nullptr : all[size_t(roll(int(all.size())))];
     }
 
+    // Called before a change runs: its hooks may make further changes or destroy the object.
+    static void note(const std::string& what) {
+        if (!violations().empty())
+            return;
+        if (changes().size() == 12)
+            changes().pop_front();
+        changes().push_back("frame " + std::to_string(game().frameCount()) + ": " + what);
+    }
+
     void meddle() {
         GameObject* o = any();
         if (!o || o->name() == "Camera")
@@ -112,40 +147,55 @@
         switch (roll(12)) {
         case 0:
         case 1:
+            note((o->activeSelf() ? "hide " : "show ") + o->path());
             o->setActive(!o->activeSelf());
             break;
         case 2:
             // The new parent may be o itself or one of its own descendants, so impossible moves
             // are asked for too.
+            note("re-parent " + o->path());
             o->setParent(roll(3) ? any() : nullptr, roll(2) == 0);
             break;
         case 3:
             // Ranges from -1 to 3, so indexes outside the sibling list occur as well.
+            note("reorder " + o->path());
             o->setSiblingIndex(roll(5) - 1);
             break;
         case 4:
+            note("destroy " + o->path());
             game().destroy(o, roll(2) ? 0.0f : 0.1f * float(roll(4)));
             break;
         case 5:
-            if (game().roots().size() < 60)
-                game().createObject("n", roll(2) ? o : nullptr)->add<Meddler>();
+            if (game().roots().size() < 60) {
+                GameObject* n = game().createObject("n", roll(2) ? o : nullptr);
+                note("create " + n->path());
+                n->add<Meddler>();
+            }
             break;
         case 6:
-            if (o->componentCount() < 4)
+            if (o->componentCount() < 4) {
+                note("add a Meddler to " + o->path());
                 o->add<Meddler>();
+            }
             break;
         case 7:
-            if (auto* m = o->get<Meddler>())
+            if (auto* m = o->get<Meddler>()) {
+                note((m->enabled() ? "disable a Meddler on " : "enable a Meddler on ") + o->path());
                 m->setEnabled(!m->enabled());
+            }
             break;
         case 8:
-            if (auto* m = o->get<Meddler>(); m && o->activeInScene() && roll(2))
+            if (auto* m = o->get<Meddler>(); m && o->activeInScene() && roll(2)) {
+                note("start a routine on " + o->path());
                 m->start(m->steps());
+            }
             break;
         case 9:
             // With the one in twelve above, about one meddle in 480 loads a scene.
-            if (roll(40) == 0)
+            if (roll(40) == 0) {
+                note("load a scene");
                 game().loadScene(roll(2) ? "a" : "b");
+            }
             break;
         default:
             break;
@@ -169,15 +219,17 @@
     }
     TempLevels lv;
     lv.scene("a", kScene).scene("b", kScene);
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (uint32_t seed : seeds()) {
         // Seeding and clearing come before the start, so hooks run while the scene loads are
         // covered too.
         dice().seed(seed);
         violations().clear();
+        changes().clear();
         GameRun run(lv.dir(), seed);
         run.start("a");
         run.frames(120, 0.05f);
-        EXPECT_TRUE(violations().empty()) << "seed " << seed << ": " << violations().front();
+        EXPECT_TRUE(violations().empty()) << "seed " << seed << ": " << violations().front()
+                                          << "\nlast changes before it: " << testing::PrintToString(changes());
     }
 }
 
